The XML transcript tests reach the reader almost entirely through a full import of one fixed body. The operations that the reader's own header declares are not checked directly: loading a document, deriving the first page number from page breaks, and building comment text. A fault there shows up only indirectly, or not at all.

Please test those operations directly. Also cover a body with different page breaks and line numbers, lines with character references, comments already split by BR elements, and page numbering after the options are reset. Existing checks must stay, and the importer must not change.

The test file includes CXmlSourceReader.h, and that header declares more than the importer's entry points use by name. It has LoadDocument, FirstPageNumberFromBreaks, FirstText and AppendCommentText, each with a documented contract. The tests I am changing go through Import instead. That is a good end-to-end check, but when it fails it does not tell me which of those pieces is wrong.

The second limit is the test document. Document always puts kBody into the file, so the tests built on it see the same three lines and the same breaks numbered 0, 7 and 8. Only the first Line carries an AbsNum, which is 9. A reader that handled repeated or descending AbsNum values badly would get through this input unnoticed.

The page number rule shows the same weakness. The header says that the result is n - index + 1 for the first later break whose Number reads as a non-zero integer. With breaks 0, 7 and 8, the 7 sits at index 1, so the formula gives 7 - 1 + 1 = 7. Simply taking the first non-zero number also gives 7, so this document cannot tell the two rules apart.

A direct call can. For the numbers "0", "" and "8", the first usable break is 8 at index 2, so the result must be 8 - 2 + 1 = 7, while the simpler rule would give 8. I also want "0", "0", "x", "9", which gives 9 - 3 + 1 = 7 and proves that both a zero and a non-number are skipped. An empty list, a single break and an all-zero list must each give 1, because no later break has a usable number. The pair "30" and "7" must give 7, because the first break is not looked at.

To vary the body, I give Document a fourth parameter for the content of Speech, with kSpeech as its default. The elements around Speech move into Document, so the default output has the same bytes as before and calls with fewer arguments keep their meaning. The alternative is to pass a whole TranscriptBody, but then each new case would have to repeat wrapper elements that have nothing to do with what it tests.

The new body has one line on each page, AbsNum values 5, 5 and 2, and breaks numbered 0, 3, 4 and 5. I expect the walk to return x, P3, y, P4, z and P5, with AbsNum rewritten to 0, 1 and 2. The page count should be 4, because the leading break counts too and no TotalPages is given. I keep the body at three lines on purpose, because the information block probably still declares NumberOfLines as 3 and I do not want the case to rest on a mismatch.

The loop that collects AbsNum values sits inside the first test today, and the new body needs the same values. I move it into a helper named AbsNums and compare its result in both places. The first test still expects "0", "1" and "2" for its own document, so nothing is loosened there.

Character references deserve a case because the importer's interface promises 8-bit Windows-1252 text while the XML is Unicode. The reference &#233; must arrive as the byte E9 and &#8364; as the byte 80, and &amp;, &lt; and &gt; must arrive as plain characters. I write them as references so that the test file itself stays ASCII. In the expected string the 80 escape has to be split from the digit 5 that follows it, because C++ would otherwise read that digit as part of the escape.

For LoadDocument I add a Load helper to the fixture. It builds a CXmlSourceReader over the importer's own DOM, state and log. A separately constructed DOM would also need its own XML library session and log, whereas the importer already owns all of these in the right order of lifetime. Using them also lets a test inspect the result through Dom().

The header gives LoadDocument three outcomes: 0, the parse's result code, or 17 for a missing main element. I pin 17 next to the existing import check for each missing element, and 13 for the malformed document whose Line is never closed. In both tests I call Load after the error text or log has been checked, so the direct call cannot disturb those checks. After the malformed document I load a good one and expect 0, because a failed parse must not spoil the next load.

On success, the shortcuts must point to the right elements. I compare pInformation with the TranscriptInformation child of the root, and the other six with the children of that element. The document holds all of them, so a shortcut left null fails the comparison instead of passing silently.

The comment checks need two things. Reading all comments is currently a loop in one place and a pair of GetNextAnnotation calls in another, and the second form only looks at the last comment. A Comments helper replaces both, so the case with an existing Comment now expects "kept" and "" together. I add an Anno whose Comment already holds one, a BR and two, which must read as "one\ntwo", the same form that a converted text has.

AppendCommentText gets a structural check as well, because a read-back string cannot distinguish a BR from a newline kept inside a single text node. For "one\ntwo\nthree" the children must be one, BR, two, BR, three, and a single line must give a single text node. FirstText is checked beside it, once with text and once on an empty element. I leave out empty lines within a comment, because the header does not say clearly whether they get an empty text node.

Manual numbering has one gap worth closing. The test sets the first page to 20 and sees P20 and P21, but it does not show that the option can be undone. The import options are documented to return to their defaults through ResetOptions, so the same document imported afterwards must give P7 and P8 again. Everything here is test code, so no result of the importer changes for its callers.

@@ -1,10 +1,12 @@
 /*
  * Tests CImporter reading an XML transcript in its own DOM format: pages, lines, numbering,
  * required elements, annotations and the failure codes. Document builds a test file from the
- * root's attributes, an information block whose ANNOTATIONS placeholder is replaced, and a fixed
- * body. Walk fetches every line and page break in blank-line mode 0 as short strings, and calls
- * BeginLines itself, so each walk starts from the first line. The last test imports each .txt and
- * .pts sample, writes its DOM, reimports that file, and compares the walks, page counts and body
+ * root's attributes, an information block whose ANNOTATIONS placeholder is replaced, and a body
+ * whose Speech content a test can replace. Walk fetches every line and page break in blank-line
+ * mode 0 as short strings, and calls BeginLines itself, so each walk starts from the first line.
+ * Load and the tests before the last one call what CXmlSourceReader.h declares without an import
+ * around it. The last test imports each .txt and .pts sample, writes its DOM, reimports that file,
+ * and compares the walks, page counts and body
  * text.
  */
 #include "importer/readers/CXmlSourceReader.h"
@@ -30,15 +32,14 @@
 const std::string kInformation =
     "<TranscriptInformation NumberOfLines=\"3\" HasLineNumbers=\"YES\"><Videos/><Exhibits/><CaseInfo/>"
     "<Comment/><Issues/><Annotations>ANNOTATIONS</Annotations></TranscriptInformation>";
-// The body starts with a pbreak numbered 0 and has pbreaks 7 and 8 after lines. The first Line
-// carries AbsNum 9.
-const std::string kBody =
-    "<TranscriptBody><FrontMatter/><Proceedings><Speech><pbreak Number=\"0\"/><Line AbsNum=\"9\">a</Line>"
-    "<Line>b</Line><pbreak Number=\"7\"/><Line>c</Line><pbreak Number=\"8\"/></Speech></Proceedings>"
-    "</TranscriptBody>";
+// The content of Speech unless a test gives its own. It starts with a pbreak numbered 0 and has
+// pbreaks 7 and 8 after lines. The first Line carries AbsNum 9.
+const std::string kSpeech =
+    "<pbreak Number=\"0\"/><Line AbsNum=\"9\">a</Line><Line>b</Line><pbreak Number=\"7\"/><Line>c</Line>"
+    "<pbreak Number=\"8\"/>";
 
 std::string Document(const std::string& rootAttributes, const std::string& information = kInformation,
-                     const std::string& annotations = "")
+                     const std::string& annotations = "", const std::string& speech = kSpeech)
 {
     std::string info = information;
     size_t at = info.find("ANNOTATIONS");
@@ -46,8 +47,9 @@
         // 11 is the length of "ANNOTATIONS".
         info.replace(at, 11, annotations);
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Transcript" + rootAttributes + ">" + info + kBody +
-           "</Transcript>\r\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Transcript" + rootAttributes + ">" + info +
+           "<TranscriptBody><FrontMatter/><Proceedings><Speech>" + speech +
+           "</Speech></Proceedings></TranscriptBody></Transcript>\r\n";
 }
 
 // Every item the importer's walk returns in blank-line mode 0: "L<number>:<text>", "P<number>", "H:", "F:".
@@ -72,6 +74,31 @@
     }
 }
 
+// The AbsNum of every Line directly below Speech, in document order.
+std::vector<std::string> AbsNums(const CTranscriptDom& dom)
+{
+    std::vector<std::string> absNums;
+    for (DOMElement* line = dom.Speech()->getFirstElementChild(); line;
+         line = line->getNextElementSibling()) {
+        if (std::u16string_view(line->getTagName()) == DOMNAME::Line) {
+            absNums.push_back(dom.GetAttribute(line, DOMNAME::AbsNum));
+        }
+    }
+    return absNums;
+}
+
+// The children of a node in order: a text node as its text, any other node as "<name>".
+std::vector<std::string> Children(const CTranscriptDom& dom, const DOMNode* parent)
+{
+    std::vector<std::string> items;
+    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        bool isText = child->getNodeType() == DOMNode::TEXT_NODE;
+        items.push_back(isText ? dom.ToNarrow(child->getNodeValue())
+                               : "<" + dom.ToNarrow(child->getNodeName()) + ">");
+    }
+    return items;
+}
+
 // Finds a sample's video files in the sample folder.
 class CSampleVideoLocator : public CLocateVideoDlgIntf {
 public:
@@ -94,6 +121,23 @@
                                  m_dir.Path().c_str(), nullptr, nullptr);
     }
     std::string Log() { return kaptest::ReadFile(m_dir / "log.html"); }
+    // Loads the bytes with the reader alone, into the importer's DOM and state.
+    int Load(const std::string& bytes)
+    {
+        kaptest::WriteFile(m_dir / "load.xml", bytes);
+        CTranscriptDom& dom = m_importer.Dom();
+        return CXmlSourceReader(dom, m_importer.State(), dom.Log()).LoadDocument(m_dir / "load.xml");
+    }
+    // The comment of every annotation of the last import, in order.
+    std::vector<std::string> Comments()
+    {
+        std::vector<std::string> comments;
+        m_importer.BeginAnnotations();
+        for (STranscriptAnnotation annotation; m_importer.GetNextAnnotation(annotation) == FETCH_ANNOTATION;) {
+            comments.push_back(annotation.szComment);
+        }
+        return comments;
+    }
 
     kaptest::TempDir m_dir;
     CImporter m_importer;
@@ -113,15 +157,8 @@
     // The first page number is the number of the first pbreak reported, 7.
     EXPECT_STREQ(first, "7");
     CTranscriptDom& dom = m_importer.Dom();
-    std::vector<std::string> absNums;
-    for (DOMElement* line = dom.Speech()->getFirstElementChild(); line;
-         line = line->getNextElementSibling()) {
-        if (std::u16string_view(line->getTagName()) == DOMNAME::Line) {
-            absNums.push_back(dom.GetAttribute(line, DOMNAME::AbsNum));
-        }
-    }
     // Lines are renumbered from 0 in body order, whatever AbsNum the file gave.
-    EXPECT_EQ(absNums, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(AbsNums(dom), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_TRUE(m_importer.State().bHasLineNumbers);
     EXPECT_EQ(dom.GetAttribute(dom.Root(), DOMNAME::Filename), m_dir / "in.xml");
 
@@ -129,6 +166,29 @@
     ASSERT_EQ(Import(Document(" TotalPages=\"5\"")), 0);
     EXPECT_EQ(m_importer.GetPageCount(), 5);
     EXPECT_EQ(m_importer.GetPageLength(), 0);
+}
+
+TEST_F(CXmlSourceReaderTest, RepeatedAndDescendingAbsNumsAreRenumbered)
+{
+    // One line on each page.
+    std::string speech =
+        "<pbreak Number=\"0\"/><Line AbsNum=\"5\">x</Line><pbreak Number=\"3\"/><Line AbsNum=\"5\">y</Line>"
+        "<pbreak Number=\"4\"/><Line AbsNum=\"2\">z</Line><pbreak Number=\"5\"/>";
+    ASSERT_EQ(Import(Document("", kInformation, "", speech)), 0) << m_importer.GetErrorText();
+    EXPECT_EQ(Walk(m_importer), (std::vector<std::string>{"L:x", "P3", "L:y", "P4", "L:z", "P5"}));
+    EXPECT_EQ(m_importer.GetPageCount(), 4);  // the leading break counts too
+    EXPECT_EQ(AbsNums(m_importer.Dom()), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(CXmlSourceReaderTest, CharacterReferencesArriveAsWindows1252)
+{
+    std::string speech =
+        "<pbreak Number=\"0\"/><Line>caf&#233; &amp; bar</Line><Line>&#8364;5 &lt;net&gt;</Line>"
+        "<Line>c</Line><pbreak Number=\"7\"/>";
+    ASSERT_EQ(Import(Document("", kInformation, "", speech)), 0) << m_importer.GetErrorText();
+    // The literal is split after \x80 because the 5 would otherwise belong to the escape.
+    EXPECT_EQ(Walk(m_importer),
+              (std::vector<std::string>{"L:caf\xE9 & bar", "L:\x80" "5 <net>", "L:c", "P7"}));
 }
 
 TEST_F(CXmlSourceReaderTest, ManualNumberingRenumbersThePages)
@@ -138,6 +198,11 @@
     // With a first page number set, the breaks are renumbered 20 and 21 in place of the file's 7
     // and 8.
     EXPECT_EQ(Walk(m_importer), (std::vector<std::string>{"L:a", "L:b", "P20", "L:c", "P21"}));
+
+    // With the options reset, the next import keeps the file's numbers again.
+    m_importer.ResetOptions();
+    ASSERT_EQ(Import(Document("")), 0);
+    EXPECT_EQ(Walk(m_importer), (std::vector<std::string>{"L:a", "L:b", "P7", "L:c", "P8"}));
 }
 
 TEST_F(CXmlSourceReaderTest, MissingMainElementFails17)
@@ -172,15 +237,20 @@
         }
         EXPECT_EQ(Import(Document("", information)), 17) << c.element;
         EXPECT_STREQ(m_importer.GetErrorText(), c.text);
+        EXPECT_EQ(Load(Document("", information)), 17) << c.element;
     }
 }
 
 TEST_F(CXmlSourceReaderTest, MalformedDocumentFails13)
 {
     // Line is never closed; the parser's fatal error goes to the log.
-    EXPECT_EQ(Import("<?xml version=\"1.0\"?>\n<Transcript a=\"1\"><Line>x</Transcript>\n"), 13);
+    const std::string malformed = "<?xml version=\"1.0\"?>\n<Transcript a=\"1\"><Line>x</Transcript>\n";
+    EXPECT_EQ(Import(malformed), 13);
     EXPECT_STREQ(m_importer.GetErrorText(), "An error occured during parsing");
     EXPECT_NE(Log().find("Fatal Error at (file "), std::string::npos);
+    // The reader alone gives the same code, and a good document loads after the failure.
+    EXPECT_EQ(Load(malformed), 13);
+    EXPECT_EQ(Load(Document("")), 0);
 }
 
 TEST_F(CXmlSourceReaderTest, EntityBombFailsQuickly)
@@ -226,14 +296,9 @@
         "<Quickmark Position=\"1\"/><Anno Position=\"0 0 1 5\">first line\nsecond line</Anno>"
         "<Anno Position=\"1 0 1 5\">other</Anno>";
     ASSERT_EQ(Import(Document("", kInformation, annotations)), 0);
-    std::vector<std::string> comments;
-    m_importer.BeginAnnotations();
-    for (STranscriptAnnotation annotation; m_importer.GetNextAnnotation(annotation) == FETCH_ANNOTATION;) {
-        comments.push_back(annotation.szComment);
-    }
     // The Quickmark has no text and gives "". Each Anno's text becomes its comment, newline
     // included.
-    EXPECT_EQ(comments, (std::vector<std::string>{"", "first line\nsecond line", "other"}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"", "first line\nsecond line", "other"}));
     EXPECT_NE(
         Log().find("The XML needs the text contents of its Anno element to be converted to Comment elements"),
         std::string::npos);
@@ -246,11 +311,11 @@
         Log().find(
             "The XML does not need the text contents of its Anno elements to be converted to Comment elements"),
         std::string::npos);
-    m_importer.BeginAnnotations();
-    STranscriptAnnotation annotation;
-    m_importer.GetNextAnnotation(annotation);
-    m_importer.GetNextAnnotation(annotation);
-    EXPECT_EQ(annotation.szComment, "");
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"kept", ""}));
+
+    // A BR inside a Comment that the file already holds reads as a newline.
+    ASSERT_EQ(Import(Document("", kInformation, "<Anno><Comment>one<BR/>two</Comment></Anno>")), 0);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"one\ntwo"}));
 }
 
 TEST_F(CXmlSourceReaderTest, XmlLegalReportsTheMissingTransformWhateverTheStylesheet)
@@ -278,6 +343,58 @@
     EXPECT_EQ(Walk(m_importer), (std::vector<std::string>{"L:a", "L:b", "P7", "L:c", "P8"}));
     // A missing file fails with the parser's code 13.
     EXPECT_EQ(m_importer.ParseVerbatixXml((m_dir / "none.xml").c_str()), 13);
+}
+
+TEST_F(CXmlSourceReaderTest, LoadDocumentFindsTheMainElements)
+{
+    ASSERT_EQ(Load(Document("")), 0) << m_importer.GetErrorText();
+    const SDomShortcuts& found = m_importer.Dom().Shortcuts();
+    ASSERT_NE(found.pInformation, nullptr);
+    EXPECT_EQ(found.pInformation,
+              CTranscriptDom::FirstChildElement(found.pRoot, DOMNAME::TranscriptInformation));
+    auto child = [&found](const XMLCh* name) {
+        return CTranscriptDom::FirstChildElement(found.pInformation, name);
+    };
+    EXPECT_EQ(found.pVideos, child(DOMNAME::Videos));
+    EXPECT_EQ(found.pExhibits, child(DOMNAME::Exhibits));
+    EXPECT_EQ(found.pCaseInfo, child(DOMNAME::CaseInfo));
+    EXPECT_EQ(found.pComment, child(DOMNAME::Comment));
+    EXPECT_EQ(found.pIssues, child(DOMNAME::Issues));
+    EXPECT_EQ(found.pAnnotations, child(DOMNAME::Annotations));
+}
+
+TEST_F(CXmlSourceReaderTest, FirstPageNumberComesFromTheFirstUsableBreak)
+{
+    struct Case {
+        std::vector<std::string> numbers;
+        int first;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"5"}, 1},  // the first break is not looked at
+        {{"30", "7"}, 7},
+        {{"0", "0", "0"}, 1},
+        {{"0", "", "8"}, 7},  // 8 - 2 + 1
+        {{"0", "0", "x", "9"}, 7},  // 9 - 3 + 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstPageNumberFromBreaks(c.numbers), c.first) << ::testing::PrintToString(c.numbers);
+    }
+}
+
+TEST_F(CXmlSourceReaderTest, CommentTextIsKeptAsOneTextNodePerLine)
+{
+    CTranscriptDom& dom = m_importer.Dom();
+    dom.NewDocument();
+    DOMElement* comment = dom.CreateElement(DOMNAME::Comment);
+    AppendCommentText(dom, comment, "one\ntwo\nthree");
+    EXPECT_EQ(Children(dom, comment), (std::vector<std::string>{"one", "<BR>", "two", "<BR>", "three"}));
+    DOMElement* single = dom.CreateElement(DOMNAME::Comment);
+    AppendCommentText(dom, single, "single");
+    EXPECT_EQ(Children(dom, single), (std::vector<std::string>{"single"}));
+
+    EXPECT_EQ(FirstText(dom, dom.CreateTextElement(DOMNAME::Anno, "a note")), "a note");
+    EXPECT_EQ(FirstText(dom, dom.CreateElement(DOMNAME::Anno)), "");
 }
 
 TEST_F(CXmlSourceReaderTest, WrittenDomReadsBackWithTheSamePagesAndLines)
